The fault-injecting Windows file calls repeat themselves. Six of the seven ask the plan with the same comparison and unnamed flags, three need an extra block to return something other than false, the process kill is written out twice, and the table of open handles is searched by several hand-written loops. The comment about running before main also sits above the month kill instead of the start-up code it describes. Please simplify this so that each rule is stated once and a new call is easy to add correctly. Results, error codes, call counting and log lines must stay as they are.

These functions stand in for the system's file calls in the test builds. Each asks the plan for a verdict and then either makes the real call or reports a failure through the last error. The behaviour is sound. The weakness is that the rule for asking and the rule for failing are spelled out again in every function, so a reader has to compare near-identical lines to find out whether a difference is meant.

The clearest repetition is the question itself. Open, read, close, stat and the two fstat calls all call `plan.Judge` with a literal `false` for the write flag, a second literal for the stat flag, `Code()` as the error, and then compare the verdict with `Verdict::Pass`. Two bare booleans side by side are easy to swap, and a swap would compile and quietly change which calls are counted. A small `PlanFails` that takes the call, the name and an optional `isStat` leaves one flag to get right, and the three calls that are not stats need not mention it.

Only the write needs more than a yes or no, because the plan can also tell it to write half its bytes. I therefore leave `WriteFile` calling `plan.Judge` directly. In the plan, a call that is no write always passes when the half option is set, so `Verdict::Half` never reaches the other six, and collapsing their verdict to a boolean loses nothing.

The second repetition comes from `Failed()` returning `bool`. That suits the calls that return a `BOOL`, but `CreateFileA` and `FindFirstFileA` must give `INVALID_HANDLE_VALUE` and `GetFileType` must give `FILE_TYPE_UNKNOWN`. Those three call it as a statement, ignore its result and return their own value from a braced block. If `Failed` takes the result and hands it back, every failure path becomes a single return with the same shape.

I make `Failed` a template on the result type instead of writing one overload for each type. `INVALID_HANDLE_VALUE` deduces a `HANDLE` and `FALSE` deduces an `int`, which is what `BOOL` is. `FILE_TYPE_UNKNOWN` is a plain integer constant, so in `GetFileType` I name `DWORD` explicitly to avoid a conversion from signed to unsigned on return.

I considered going further, with one generic wrapper that takes the real call as a lambda and does both the asking and the failing. `CloseHandle` speaks against it: a close that the plan fails must still close the handle, so its real call happens in both cases. `WriteFile` does not fit either, because of the half verdict. A wrapper that covers five functions out of seven and hides the control flow is a poor trade for a few short lines.

The order inside `CloseHandle` needs care. Today the verdict is taken first, while the name can still be found, then the handle is forgotten, then the system closes it, and only then does `Failed()` set the last error. I keep exactly that order by storing the boolean and calling `Failed` in the final return. Setting the error any earlier would let the system's close overwrite it, so a short comment there is worthwhile.

`WriteFile` has a switch with two almost identical system calls, which differ only in `count` against `count / 2`, and a trailing `return Failed()` that none of the three verdicts reaches. Returning early on `Verdict::Fail` and then choosing the number of bytes leaves one system call and no dead return. The full `count` still goes to the plan, since that is the number it logs.

As an example, take a write of 128 bytes that the plan halves. At present the `Verdict::Half` case passes `count / 2`, so the system is asked for 64 bytes and its own result is returned. In the new form `allowed` is 64 and the same call is made with the same result. With a passing verdict `allowed` is 128. An odd count of 1 gives 0 under the integer division in both forms.

For a failure, take an open while the plan's error is `ENOSPC`, whose system code the plan documents as 112. Today `CreateFileA` sets the last error to 112 in `Failed()` and returns `INVALID_HANDLE_VALUE` on the next line. Afterwards `Failed(INVALID_HANDLE_VALUE)` sets 112 and returns that same handle. In both cases the plan is asked exactly once before the failure, so the call count and any log line do not move. That is also why the comment on `PlanFails` says to ask once per call.

The table `named` is walked by three loops: one finds a name by handle, one clears a handle, and one inside `CreateFileA` looks for a free entry. A free entry is simply one whose handle is `INVALID_HANDLE_VALUE`, so all three are the same search. A `Find` that returns the first matching entry or null serves them all, and the filling-in moves to a `Remember` beside `Forget`. When the table is full, `Remember` does nothing, just as the present loop falls through, and the file is still opened.

One difference in `Forget` deserves a check. The present loop clears every entry that has the handle, while `Find` gives only the first. An open handle value is unique in the process, and `CloseHandle` clears the entry before the system can give the value out again, so a handle occupies one entry at most. This relies on the program closing its own files through the table of calls, which is the stated purpose of that table. Looking up `INVALID_HANDLE_VALUE` itself gives the first free entry's name, as it does now, and forgetting it changes nothing.

The kill is written out in full in both `WriteFile` and `KillAtMonth`, with the same process and the same `kKilledStatus`. A `Kill` function keeps the two ways of ending a run identical. The comment that begins "Before main" belongs to the `installed` initialiser, which reads the plan and sets the table, so I put it there and give `KillAtMonth` a line of its own about when it is called.

No check needs different expectations. The tests that loop over failing calls should see the same call log for a clean run and the same fault log for each position. The cases most worth pinning down are a halved write, a failed close that still releases the file and reports the planned error, and a failed `GetFileType`, since its result type is the one handled explicitly. A run killed at a write and one killed at a month should both still end with status 137, the value the Windows side uses for a killed process.

@@ -49,6 +49,22 @@
 
 int Code() { return static_cast<int>(SystemCode(plan.ErrnoValue())); }
 
+// Whether the plan fails a call that is no write; to be asked once for each
+// call, as the plan counts them.
+bool PlanFails(const char* call, const char* name, bool isStat = false) {
+  return plan.Judge(call, name, false, isStat, Code()) != Verdict::Pass;
+}
+
+// Gives the result of a failed call, the last error set to the plan's.
+template <class Result>
+Result Failed(Result result) {
+  ::SetLastError(SystemCode(plan.ErrnoValue()));
+  return result;
+}
+
+// Ends the run where the plan kills it.
+void Kill() { ::TerminateProcess(::GetCurrentProcess(), kKilledStatus); }
+
 // The handles open on the program's files, with the names they were opened
 // under, for the log.
 struct Named {
@@ -63,93 +79,82 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
 }
-const char* NameOf(HANDLE handle) {
-  for (const Named& n : named)
-    if (n.handle == handle) return n.name;
+// The first entry with that handle, or null when there is none; a free
+// entry is one with INVALID_HANDLE_VALUE.
+Named* Find(HANDLE handle) {
+  for (Named& n : named)
+    if (n.handle == handle) return &n;
   return nullptr;
 }
+const char* NameOf(HANDLE handle) {
+  const Named* const entry = Find(handle);
+  return entry != nullptr ? entry->name : nullptr;
+}
+// A file opened when no entry is free stays unnamed.
+void Remember(HANDLE handle, const char* name) {
+  Named* const entry = Find(INVALID_HANDLE_VALUE);
+  if (entry == nullptr) return;
+  entry->handle = handle;
+  std::strncpy(entry->name, name, sizeof entry->name - 1);
+}
 void Forget(HANDLE handle) {
-  for (Named& n : named)
-    if (n.handle == handle) n.handle = INVALID_HANDLE_VALUE;
-}
-
-bool Failed() {
-  ::SetLastError(SystemCode(plan.ErrnoValue()));
-  return false;
+  if (Named* const entry = Find(handle)) entry->handle = INVALID_HANDLE_VALUE;
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD creation, DWORD flags, HANDLE model) {
-  if (plan.Judge("open", NameOf(path), false, false, Code()) != Verdict::Pass) {
-    Failed();
-    return INVALID_HANDLE_VALUE;
-  }
+  if (PlanFails("open", NameOf(path))) return Failed(INVALID_HANDLE_VALUE);
   const HANDLE handle =
       platform::kSystemFileCalls.CreateFileA(path, access, share, security, creation, flags, model);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
-  for (Named& n : named) {
-    if (n.handle != INVALID_HANDLE_VALUE) continue;
-    n.handle = handle;
-    std::strncpy(n.name, NameOf(path), sizeof n.name - 1);
-    break;
-  }
+  if (handle != INVALID_HANDLE_VALUE) Remember(handle, NameOf(path));
   return handle;
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
-  if (plan.Judge("read", NameOf(file), false, false, Code()) != Verdict::Pass) return Failed();
+  if (PlanFails("read", NameOf(file))) return Failed(FALSE);
   return platform::kSystemFileCalls.ReadFile(file, buffer, count, read, overlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (plan.KillsAtThisWrite()) ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
-  switch (plan.Judge("write", NameOf(file), true, false, Code(), count)) {
-    case Verdict::Pass:
-      return platform::kSystemFileCalls.WriteFile(file, data, count, written, overlapped);
-    case Verdict::Fail:
-      return Failed();
-    case Verdict::Half:
-      return platform::kSystemFileCalls.WriteFile(file, data, count / 2, written, overlapped);
-  }
-  return Failed();
+  if (plan.KillsAtThisWrite()) Kill();
+  const Verdict verdict = plan.Judge("write", NameOf(file), true, false, Code(), count);
+  if (verdict == Verdict::Fail) return Failed(FALSE);
+  const DWORD allowed = verdict == Verdict::Half ? count / 2 : count;
+  return platform::kSystemFileCalls.WriteFile(file, data, allowed, written, overlapped);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  const Verdict verdict = plan.Judge("close", NameOf(handle), false, false, Code());
+  const bool fails = PlanFails("close", NameOf(handle));
   Forget(handle);
   const BOOL closed = platform::kSystemFileCalls.CloseHandle(handle);
-  return verdict == Verdict::Pass ? closed : Failed();
+  // Failed only now, as the system's close may set the last error itself.
+  return fails ? Failed(FALSE) : closed;
 }
 
 HANDLE WINAPI FindFirstFileA(LPCSTR path, LPWIN32_FIND_DATAA found) {
-  if (plan.Judge("stat", NameOf(path), false, true, Code()) != Verdict::Pass) {
-    Failed();
-    return INVALID_HANDLE_VALUE;
-  }
+  if (PlanFails("stat", NameOf(path), true)) return Failed(INVALID_HANDLE_VALUE);
   return platform::kSystemFileCalls.FindFirstFileA(path, found);
 }
 
 DWORD WINAPI GetFileType(HANDLE file) {
-  if (plan.Judge("fstat", NameOf(file), false, true, Code()) != Verdict::Pass) {
-    Failed();
-    return FILE_TYPE_UNKNOWN;
-  }
+  if (PlanFails("fstat", NameOf(file), true)) return Failed<DWORD>(FILE_TYPE_UNKNOWN);
   return platform::kSystemFileCalls.GetFileType(file);
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
-  if (plan.Judge("fstat", NameOf(file), false, true, Code()) != Verdict::Pass) return Failed();
+  if (PlanFails("fstat", NameOf(file), true)) return Failed(FALSE);
   return platform::kSystemFileCalls.GetFileSizeEx(file, size);
 }
 
 const platform::FileCalls faultCalls = {CreateFileA,    ReadFile,    WriteFile,    CloseHandle,
                                         FindFirstFileA, GetFileType, GetFileSizeEx};
 
-// Before main, so that every file call of the run meets the plan.
+// Called as the walk enters each month, where the plan names one to end at.
 void KillAtMonth(int32_t counter) {
-  if (counter == plan.KillAtMonth()) ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
+  if (counter == plan.KillAtMonth()) Kill();
 }
 
+// Before main, so that every file call of the run meets the plan.
 [[maybe_unused]] const bool installed = [] {
   plan.Read();
   platform::fileCalls = &faultCalls;
